ClientScriptStartup cannot be started over. If the start file could not be fetched, a second start() on the same object requests a file whose answer is then ignored, so the caller is never told the result. If the first file is still on its way, its late answer is taken for the new one. Dropping a start-up that is still waiting also leaves the resource cache switched off for later loads. Starting again after a failure or during a wait should work, including from the finished callback, and an abandoned request should leave the cache on.

The start file has one listener, onStartFileLoaded, which serves both completion and failure, and mHandled makes only the first call count. Nothing in the opening lines of start() puts mHandled back to false, and they leave the earlier request alone. The destructor is the place that takes the listeners back, so a second start() on the same object inherits the leftovers of the first.

Take a first start for "a.lua" that fails. The listener gets null, mHandled becomes true, RES_CACHE becomes true and mFinished(false) runs. If the caller then starts again with "b.lua", mHandled is still true, so the answer for "b.lua" is dropped and the second callback never runs. With the new lines, start() sets mHandled to false before it does anything else with the new start, so the answer for "b.lua" is handled and reported as true or false.

Now take a second start for "b.lua" while "a.lua" is still on its way. At present mHandled is false and the listener for "a.lua" is still registered, so if "a.lua" arrives first it is handled as if it were "b.lua", and the real answer is ignored afterwards. The new start() first removes both listeners for "a.lua", using the old mAssets and the old mRequestUrl, so this has to happen before either member is overwritten. I clear mRequestUrl straight after that, so that an exception later in start() cannot make the destructor withdraw the same request again.

The cache is the other leftover. The failure branch sets RES_CACHE to true, which fits a request that probably holds it off while the file is fetched. A start-up destroyed while it waits never reaches that branch, so the flag stays off for whatever loads next. The withdrawal now sets RES_CACHE to true, but only when mHandled is false. Once an answer has been handled, the flag belongs to whoever runs afterwards, and the destructor has no business overriding it.

The destructor and start() need the same withdrawal, so I put it in one file-local function instead of copying the block. It takes the asset queue and mHandled as arguments, because a free function cannot read private members, and it gets the url through the public requestUrl(). A private method would read a little better, but it would need a new declaration in the class for no gain. The check for a null queue or an empty url moves into the function, so a first start or a start without assets withdraws nothing.

The natural place to retry is the finished callback itself, and that needs care. Today mFinished is called while it sits in the member, and start() assigns mFinished, so a retry from inside the callback would replace the std::function that is still executing. I swap it into a local before calling it, so the new callback lands in an empty member. One consequence is that whatever the callback captured is released when the call returns and no longer lives as long as the start-up. In the failure branch RES_CACHE is set before the report, so a retry inside the callback has the last word on the flag.

The Lua state also needs an orderly handover. Assigning the new ClientScriptState directly closes the old one while Win32Platform's luaState still points at it. When an earlier state exists, start() now sets that pointer to null and closes the state before creating the next one, which matches the destructor, where the pointer is also cleared first. A first start has no earlier state and skips this.

Tests should cover a failed start followed by a second one that arrives, the same retry made from inside the callback, and a restart during a wait in which the first url's answer must not count. Another should destroy a waiting start-up and expect RES_CACHE to be true. Two points about the queue still have to be checked: that it tolerates a new request for a url from within that url's failure listener, and how it treats a url asked for again while a loader is still fetching it.

@@ -9,20 +9,53 @@
 #include "core/ScriptStore.h"
 #include "platform/win32/Win32Platform.h"
 
+namespace {
+
+// Takes back what a start-up asked for: the listeners are bound to it, and
+// none may fire once it has been started over or is gone. A request not yet
+// answered still holds the local cache off, so the cache is switched back on.
+void withdrawStartFile(ClientScriptStartup& startup, QXAssets* assets, bool answered)
+{
+    const std::string& url = startup.requestUrl();
+    if (!assets || url.empty())
+        return;
+    QXFunction listener = QXFunction::fromMethod(&startup, &ClientScriptStartup::onStartFileLoaded);
+    assets->removeLoad(url, listener);
+    assets->removeFailureListener(url, listener);
+    if (!answered)
+        QXAssets::RES_CACHE = true;
+}
+
+// Reports a handled start file. The callback is taken out of the start-up
+// first: it may start the start-up over, which stores another in its place.
+void reportFinished(ClientScriptStartup::Finished& waiting, bool arrived)
+{
+    ClientScriptStartup::Finished finished;
+    finished.swap(waiting);
+    if (finished)
+        finished(arrived);
+}
+
+} // namespace
+
 ClientScriptStartup::~ClientScriptStartup()
 {
     Win32Platform::shared().luaState = nullptr;
-    if (mAssets && !mRequestUrl.empty()) {
-        // The listeners are bound to this object; none may fire after it.
-        QXFunction listener = QXFunction::fromMethod(this, &ClientScriptStartup::onStartFileLoaded);
-        mAssets->removeLoad(mRequestUrl, listener);
-        mAssets->removeFailureListener(mRequestUrl, listener);
-    }
+    withdrawStartFile(*this, mAssets, mHandled);
 }
 
 void ClientScriptStartup::start(const std::vector<std::string>& args, const QXConfigFile& config, QXAssets* assets,
                                 Finished finished)
 {
+    // Started over: nothing of the earlier start may answer for this one.
+    withdrawStartFile(*this, mAssets, mHandled);
+    mRequestUrl.clear();
+    mHandled = false;
+    if (mState) {
+        // Nothing may reach the earlier state through the platform while it closes.
+        Win32Platform::shared().luaState = nullptr;
+        mState.reset();
+    }
     mState = std::make_unique<ClientScriptState>(mModules);
     Win32Platform::shared().luaState = mState->state();
     mAssets = assets;
@@ -54,8 +87,7 @@
     mHandled = true;
     if (!resource) {
         QXAssets::RES_CACHE = true;
-        if (mFinished)
-            mFinished(false);
+        reportFinished(mFinished, false);
         return;
     }
     // The asset queue keeps the bytes of the URL whatever it built from them
@@ -68,6 +100,5 @@
         bytes = std::make_shared<QXByteArray>(*arrived);
     }
     ScriptStartup::runStartFile(mState->state(), mStart, bytes, mAssets);
-    if (mFinished)
-        mFinished(true);
+    reportFinished(mFinished, true);
 }
